The prompts command can write a wrong picture and still report success. Every Xbox face button is lettered X, so `xbox_button_a` looks like `xbox_button_x`. A d-pad or Switch button prompt whose name ends in its direction, such as `xbox_dpad_up`, has nothing filled. A keyboard key the tool does not know gets no legend, and an unknown arrow name points left. Face buttons A, B, X and Y should show their own letter, and the named direction should be filled wherever it stands. Unknown keyboard keys, arrow names and Xbox controls should fail, so players never see misleading prompts.

The common fault in `draw_prompt` is that several branches end in a fallback that draws something plausible instead of recognising the name. The picture is then saved as if it were right, and the mistake surfaces only when somebody looks at the glyph on screen. These prompts tell a player which control to press, so a wrong one is worse than a missing one.

The clearest case is the last Xbox branch. Once `button_menu` and `button_view` are ruled out, it calls `label("X", 52)` without looking at `key` at all. For `xbox_button_a.png` the stem is `xbox_button_a` and the key is `button_a`, yet the letter drawn is X. With the new lines the same name gives A, while `xbox_button_x.png` still gives X at the same pixel size of 52.

The second fault is in the pad branch. A direction counts as named only if the stem contains it with an underscore on both sides, so `xbox_dpad_up_outline` matches `_up_` but `xbox_dpad_up` does not. In the second case `on` is false for all four positions, and the glyph comes out as a pad with nothing filled. The local `dir`, which is computed there and then discarded with `(void)dir`, looks like an abandoned attempt at the same question, so I drop it.

The keyboard branch has two quieter versions of this. The loop over `names` draws a label when an entry matches and does nothing otherwise, so `keyboard_shift.png` gets no legend and no error. `arrow_angle` tests for up, right and down and returns 270 for anything else. A misspelt `keyboard_arrow_rigth.png` therefore becomes a left arrow, which is a perfectly convincing wrong answer.

All of these come down to reading words out of a name joined by underscores, so I put that in one small helper, `has_word`. It wraps both the name and the word in underscores before searching, which makes a word at the start or end match just like one in the middle. For `xbox_dpad_up` the searched text becomes `_xbox_dpad_up_`, which contains `_up_`, so only the first position is filled. Adding a separate suffix test to the pad branch would also work there, but the face letters need the same rule and would have to repeat it.

For arrows, a lookup over the same four direction names returns an index clockwise from up, or -1 when none is present. Multiplying the index by 90 gives 0, 90, 180 and 270, which are the angles the lambda returns for up, right, down and left. The order of the tests is also unchanged, so a name holding two directions resolves as it does now. The left arrow now has to be asked for by name instead of being what is left over.

For face buttons I accept only keys starting with `button_` that contain one of the words a, b, x or y. Matching words rather than the whole key keeps longer names working: `button_color_x` and `button_x_outline` still give X, and their siblings for the other letters become correct too. Upper-casing whatever follows `button_` would be shorter, but `button_share` would then print a whole word across the round button, and the tool would again be guessing.

Where no name matches, I return 1. The function returns an int, and a nonzero value is probably what its caller already treats as a failure to draw. The alternative is to print the raw key as a legend, but that puts text such as an internal icon name in front of players. Returning early is safe for the painter as well: `p` is declared after `img`, so it is destroyed first, and nothing has been saved by then.

The pad branch stays lenient in one respect. A name without a direction, such as plain `xbox_dpad`, still draws all four positions unfilled, because a neutral pad is a sensible picture and not a wrong guess. The stricter result does matter to whoever lists the prompts for the build: a name that has quietly produced a key without a legend, or an X for some other Xbox control, will now stop with a failure. That list still has to be checked for such names, and any that turn up need a proper drawing or removal.

A test should pin the difference between names, not exact pixels, since text depends on the installed fonts. The images for `xbox_button_a` and `xbox_button_x` should differ, and those for `xbox_dpad_up` and `xbox_dpad_up_outline` should be identical. The four valid arrow names should keep their present pictures. `keyboard_shift`, `keyboard_arrow_rigth` and `xbox_button_share` should each give a nonzero result, while known keys such as `keyboard_escape` should still succeed.

@@ -143,6 +143,30 @@
     p.restore();
 }
 
+// The directions a prompt can name, clockwise from up.
+const char* const directions[4] = {"up", "right", "down", "left"};
+
+// A prompt's name is words joined by underscores; a word counts wherever it stands, the last place included.
+bool has_word(const std::string& name, const std::string& word) {
+    return ("_" + name + "_").find("_" + word + "_") != std::string::npos;
+}
+
+// The index in directions of the first one the name holds, or -1 when it holds none.
+int direction_of(const std::string& name) {
+    for (int i = 0; i < 4; ++i)
+        if (has_word(name, directions[i])) return i;
+    return -1;
+}
+
+// The letter of the face button an Xbox key names, or an empty string when it names none.
+QString face_letter(const std::string& key) {
+    if (key.rfind("button_", 0) != 0) return QString();
+    for (const char* letter : {"a", "b", "x", "y"})
+        if (has_word(key, letter)) return QString(letter).toUpper();
+    return QString();
+}
+
+// Fails on a key, arrow or Xbox control it does not know, rather than draw a glyph that misleads.
 int draw_prompt(const std::string& name, const std::string& out) {
     QImage img(128, 128, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -157,12 +181,6 @@
         p.setFont(font);
         p.drawText(QRectF(0, 0, 128, 128), Qt::AlignCenter, text);
     };
-    auto arrow_angle = [](const std::string& n) -> double {
-        if (n.find("up") != std::string::npos) return 0;
-        if (n.find("right") != std::string::npos) return 90;
-        if (n.find("down") != std::string::npos) return 180;
-        return 270;
-    };
     std::string stem = name.substr(0, name.size() - 4);
     if (stem.rfind("keyboard_", 0) == 0) {
         std::string key = stem.substr(9);
@@ -170,22 +188,24 @@
         if (key.size() == 1) {
             label(QString::fromStdString(key).toUpper(), 56);
         } else if (key.rfind("arrow_", 0) == 0) {
-            draw_arrow(p, {64, 64}, arrow_angle(key), 56);
+            int direction = direction_of(key);
+            if (direction < 0) return 1;
+            draw_arrow(p, {64, 64}, direction * 90, 56);
         } else {
             static const std::vector<std::pair<std::string, QString>> names = {
                 {"backspace_icon", "\u232B"}, {"delete", "Del"},     {"escape", "Esc"},   {"f2", "F2"},
                 {"numpad_enter", "\u21B5"},   {"page_down", "PgDn"}, {"page_up", "PgUp"}, {"slash_forward", "/"},
                 {"space", "Space"},           {"tab_icon", "\u21E5"}};
-            for (const auto& [k, text] : names)
-                if (k == key) label(text, text.size() > 2 ? 30 : 48);
+            auto known = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == key; });
+            if (known == names.end()) return 1;
+            const QString& text = known->second;
+            label(text, text.size() > 2 ? 30 : 48);
         }
     } else if (stem.rfind("switch_buttons_", 0) == 0 || stem.rfind("xbox_dpad", 0) == 0) {
         // Four buttons (or the cross of a pad), the one named filled.
-        std::string dir = stem.substr(stem.rfind('_', stem.size() - 9) + 1);
         const QPointF centres[4] = {{64, 26}, {102, 64}, {64, 102}, {26, 64}};
-        const char* dirs[4] = {"up", "right", "down", "left"};
         for (int i = 0; i < 4; ++i) {
-            bool on = stem.find(std::string("_") + dirs[i] + "_") != std::string::npos;
+            bool on = has_word(stem, directions[i]);
             p.setBrush(on ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
             if (stem.rfind("xbox", 0) == 0) {
                 QRectF r(centres[i].x() - 18, centres[i].y() - 18, 36, 36);
@@ -194,7 +214,6 @@
                 p.drawEllipse(centres[i], 18, 18);
             }
         }
-        (void)dir;
     } else if (stem.rfind("touch_", 0) == 0) {
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(64, 64), 18, 18);
@@ -224,7 +243,9 @@
                 p.drawRect(QRectF(40, 44, 30, 24));
                 p.drawRect(QRectF(56, 58, 30, 24));
             } else {
-                label("X", 52);
+                const QString letter = face_letter(key);
+                if (letter.isEmpty()) return 1;
+                label(letter, 52);
             }
         }
     } else {
